The plug-in branch tests leave three kinds of mistake unnoticed. Every PNG they write is one solid colour, so a plug-in picture that arrives flipped, mirrored or sheared still looks right. The check for an empty shooting summary runs on a picture that never had one. Loading after an earlier picture is not covered either. Please check that plug-in pictures keep their pixels in place at different widths, that a new one drops the earlier summary, focus overlay and AF areas, and that an unreadable file between two PNGs still fails with the built-in reader's message.

The fixture's `Png` helper takes a name, a size and one colour, fills a `Format_RGB888` image with that colour and saves it. Any picture loaded from such a file has the same value at every coordinate. A check on it can show that the size and the channel order are right, but it cannot show that a pixel sits where it belongs. Row order and row stride are what a DIB conversion most easily gets wrong, and a solid fixture hides both.

The summary check has a similar weakness. The first test creates a `TBitmapMAGBase`, loads `shot.png` into it and finally expects `FInfo` to be empty. `FInfo` is a `QString` that starts empty, so the expectation holds even if the plug-in branch never touches it. The header describes `FInfo` as the shooting summary of the last load, empty when there is none, so a summary left from an earlier file would be a real fault, and this check would miss it.

The third gap is state that outlives one load. The host keeps the plug-in that accepted a file until another one accepts a file, and a panel keeps its `TBitmapMAGBase` while the user moves from picture to picture. A fixture host starts without a selection, so a test has to load a plug-in picture first if it wants to see what a kept selection does to the next file.

For positions I want a source image whose neighbouring pixels differ, and a comparison over the whole image instead of a few hand-picked coordinates. `VariedImage` gives red 20 + 25 * x, green 200 - 40 * y and blue 7. Red therefore identifies the column and green identifies the row, so a failure also hints at which direction went wrong. With at most 8 columns and 4 rows, red reaches 195 and green goes down to 80, so nothing wraps around within a byte.

Take a 7 x 3 picture. With the solid colour `qRgb(10, 120, 230)`, a mirrored copy still reads `0x0A78E6` at every pixel, and any pixel check passes. With the varied source, pixel (0, 0) is `qRgb(20, 200, 7)` and pixel (6, 0) is `qRgb(170, 200, 7)`. A mirrored copy returns the second value where the first is expected. An upside-down copy has green 120 in the top row instead of 200, so it fails as well.

DIB rows are padded to four bytes, so one width is not enough to test the stride. I run widths 5, 6, 7 and 8, which cover each remainder modulo four. The plug-in may well deliver 32-bit rows, in which case padding never comes into play there, but the test should not depend on that choice. `ExpectPixels` masks off the top byte on both sides, because only the colour is of interest, and it stops early if the sizes differ, so it never reads outside the picture. Each mismatch reports the source width and the coordinates.

`Png` needs to accept a ready image for this. I could write a second saving helper next to it, but then the path handling and the throw on a failed save would exist twice. Instead the solid-colour form builds its image and passes it to an overload that does the saving. Calls with a size and a colour keep their meaning, and both forms still throw when the file cannot be written.

For the summary, the smallest honest repair is to put a text into `FInfo` before the load in the first test. Under the present lines the string is empty before and after, whether or not the loader clears it. With "summary of an earlier file" in place, the final `isEmpty()` passes only if the load clears it. The PNG written by Qt from a plain image should carry no Exif data, so no new summary ought to appear in its place.

The focus overlay and the AF areas belong to the picture too, and the header says that a new picture drops them. I test this with two PNGs of different sizes in one `TBitmapMAGBase`. The first is 7 x 3 and receives a 7 x 3 map of 21 codes and one rectangle. The test confirms that the overlay is there before the second load, because otherwise its absence afterwards would prove nothing. After the 5 x 4 picture has loaded, the map must be null, the list of areas empty and the pixels those of the second file.

For the host, the sequence is a PNG, then a file of plain text, then another PNG. After the first one the test asserts that `Selected()` holds a plug-in, so the precondition is explicit. The text file must then fail with exactly the message that a load without a host gives, and its picture must stay empty. I compare the two messages instead of spelling one out, so the wording stays the built-in reader's own business. The second PNG must load with its own pixels, and the first picture must still have its own, which would catch two pictures sharing one working bitmap.

I use a fresh `TBitmapMAGBase` for the failing load. Whether a picture that already shows something keeps it or loses it after a failed load is a separate question, and I do not want to fix an answer here by accident. I also keep this as a test of its own and leave the existing failure cases on a host that has not selected a plug-in, because both starting conditions are worth having.

The new code needs `std::make_shared` and `std::vector`, so I include `<memory>` and `<vector>` directly. What remains to be confirmed by a run is that the PNG plug-in applies no colour correction. The files come from Qt's own writer in 8-bit RGB, so exact equality is probably the right expectation, and a tolerance would only weaken the position check.

@@ -10,7 +10,9 @@
 
 #include <QImage>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,17 +29,43 @@
     return std::nullopt;
 }
 
+// Red tells the column and green the row, so a flipped, mirrored or sheared copy differs.
+QImage VariedImage(QSize size)
+{
+    QImage image(size, QImage::Format_RGB888);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(20 + 25 * x, 200 - 40 * y, 7));
+    return image;
+}
+
+// Expects picture to have the size of source and its colour at every pixel.
+void ExpectPixels(const TBitmapMAGBase& picture, const QImage& source)
+{
+    ASSERT_EQ(picture.Width(), source.width());
+    ASSERT_EQ(picture.Height(), source.height());
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            EXPECT_EQ(picture.Image().pixel(x, y) & 0xFFFFFF, source.pixel(x, y) & 0xFFFFFF)
+                << source.width() << " wide, at " << x << ", " << y;
+}
+
 class PluginBranch : public ::testing::Test {
 protected:
     // Plug-ins are loaded from the directory given by VELUMIRA_PNG_SPI_DIR before each test. The
     // first test asserts that at least one was found.
     void SetUp() override { LoadPlugins(host, QStringLiteral(VELUMIRA_PNG_SPI_DIR)); }
-    // Writes a solid-colour PNG with Qt and throws if saving fails, so no test runs on a missing
-    // fixture.
+    // Writes a solid-colour PNG.
     QString Png(const QString& name, QSize size, QRgb colour)
     {
         QImage image(size, QImage::Format_RGB888);
         image.fill(colour);
+        return Png(name, image);
+    }
+    // Writes image as a PNG with Qt and throws if saving fails, so no test runs on a missing
+    // fixture.
+    QString Png(const QString& name, const QImage& image)
+    {
         const QString path = folder.Path(name);
         if (!image.save(path, "PNG"))
             throw std::runtime_error("cannot write PNG");
@@ -52,6 +80,7 @@
 {
     ASSERT_FALSE(host.Plugins().empty()) << "png.spi is built beside the tests";
     TBitmapMAGBase picture;
+    picture.FInfo = QStringLiteral("summary of an earlier file");
     EXPECT_EQ(LoadMessage(Png("shot.png", QSize(7, 3), qRgb(10, 120, 230)), &host, picture), std::nullopt);
     EXPECT_EQ(picture.Width(), 7);
     EXPECT_EQ(picture.Height(), 3);
@@ -62,6 +91,18 @@
     // 2).
     EXPECT_EQ(picture.Image().pixel(6, 2) & 0xFFFFFF, 0x0A78E6u);
     EXPECT_TRUE(picture.FInfo.isEmpty());
+}
+
+// Widths 5 to 8 cover each remainder of four, where a wrong row stride would shear the picture.
+TEST_F(PluginBranch, PluginPictureKeepsItsPixelsInPlace)
+{
+    for (int width = 5; width <= 8; ++width) {
+        const QImage source = VariedImage(QSize(width, 3));
+        const QString file = Png(QStringLiteral("w%1.png").arg(width), source);
+        TBitmapMAGBase picture;
+        EXPECT_EQ(LoadMessage(file, &host, picture), std::nullopt) << width;
+        ExpectPixels(picture, source);
+    }
 }
 
 TEST_F(PluginBranch, FileNoPluginTakesFailsWithTheBuiltinReadersMessage)
@@ -91,6 +132,24 @@
     }
 }
 
+// The host keeps the plug-in it chose last; that choice must not reach a file no plug-in takes.
+TEST_F(PluginBranch, UnreadableFileBetweenTwoPluginPicturesFailsAlone)
+{
+    const QImage first = VariedImage(QSize(7, 3));
+    const QImage second = VariedImage(QSize(5, 4));
+    const QString garbage = folder.Write("notes.xyz", "not a picture of any kind");
+    TBitmapMAGBase before, failed, builtinOnly, after;
+    ASSERT_EQ(LoadMessage(Png("first.png", first), &host, before), std::nullopt);
+    ASSERT_TRUE(host.Selected() != nullptr);
+    const std::optional<QString> message = LoadMessage(garbage, &host, failed);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message, LoadMessage(garbage, nullptr, builtinOnly));
+    EXPECT_TRUE(failed.Empty());
+    EXPECT_EQ(LoadMessage(Png("second.png", second), &host, after), std::nullopt);
+    ExpectPixels(after, second);
+    ExpectPixels(before, first);
+}
+
 // With a host set, an 8-bit BMP still comes back as pf8bit rather than the pfDevice a plug-in
 // picture gets.
 TEST_F(PluginBranch, BitmapsKeepTheirOwnDepthThroughTheHost)
@@ -107,4 +166,20 @@
     EXPECT_EQ(picture.Width(), 3);
 }
 
+// The focus overlay and the AF areas belong to one picture and go when a plug-in brings the next.
+TEST_F(PluginBranch, PluginPictureDropsTheMarksOfTheOneBefore)
+{
+    const QImage next = VariedImage(QSize(5, 4));
+    TBitmapMAGBase picture;
+    ASSERT_EQ(LoadMessage(Png("first.png", VariedImage(QSize(7, 3))), &host, picture), std::nullopt);
+    const std::vector<std::uint8_t> codes(7 * 3, 200);
+    picture.SetFocusOverlay(std::make_shared<const TFocusMap>(7, 3, codes), TPeakLevels{50, 100, 150});
+    picture.SetAfAreas({QRect(1, 1, 2, 1)});
+    ASSERT_TRUE(picture.FocusOverlayMap() != nullptr);
+    ASSERT_EQ(LoadMessage(Png("next.png", next), &host, picture), std::nullopt);
+    ExpectPixels(picture, next);
+    EXPECT_TRUE(picture.FocusOverlayMap() == nullptr);
+    EXPECT_TRUE(picture.AfAreas().empty());
+}
+
 }  // namespace
